The tests for the record of games check abandoned games in the window's table, but not in the CSV export or the command line's listing. The one abandoned game stored also has the same percentage as the finished game after it, so its data cannot show which of the two the progression chart leaves out.

Please cover a game left before its end in these three places. It should add no point to its player's chart, be exported with no place for either player, and be listed with its results but no ranking. Existing checks must keep their strength.

An abandoned game is a special case in the history. `Partie` carries an `abandon` flag, and `Export.h` promises that such a game has no places in the CSV file and no places in the text that gives its results. The tests build one such game by hand: they call `jouee`, then set `abandon`, `nbQuestions` and `posees` one after another on the local `laissee`. No other test has a game left before its end, so the promises made for the export and for the listing are not checked.

The data of that one game is also weak for the chart. LEA finishes a game at 50 %, LÉA leaves one at 100 %, and Léa finishes another at 100 %. If the chart wrongly kept the abandoned game and dropped the last finished one, the percentages would still be 50 and then 100. An abandoned game that is to prove its absence needs a percentage that no finished game of the same player has.

I therefore want a fourth evening on top of the ones `troisSoirees` stores. ALICE leaves it after one question with 100 %, and TOM has 0 %. Her finished games give 25, 50 and 75, so an extra point would show up at once as a fourth value of 100. The date is 4 November, which makes it the most recent game. That puts it first in the export and last in the listing, because the listing is oldest first.

Two small helpers are enough. `abandonnee` builds on `jouee` and takes the number of questions planned, then sets the flag, the planned count and the count asked. `soireeLaissee` stores the fourth evening in a given folder. The test that sets the fields by hand can use `abandonnee` as well. Its game keeps exactly the same values: 20 questions planned, one question supplied and therefore `posees` equal to 1, and the same two players.

I considered adding an `abandon` parameter to `jouee` instead. It would need the planned count beside it, since `jouee` presumably takes its count from the questions given, and the calls that build finished games would gain nothing from it. I also considered putting the abandoned evening into `troisSoirees` itself. That would change the row counts, the export and the listing that other tests expect, and would mix the ordinary case with the special one. A separate helper leaves those expectations alone, and a test that wants the abandoned game says so in one line.

For the chart, the new test opens the record with all four evenings and chooses "alice" explicitly, so it does not depend on which player the window selects first. It then reads the y values of the single series and compares the whole list with 25, 50 and 75. Comparing the list is stronger than comparing its length, because a length of three would not say which game is missing.

For the export, a file of these four evenings has a header, seven player lines and a final line break, so splitting at line breaks gives nine strings. The first two player lines belong to the abandoned game. I split each at the semicolons and require twelve fields, which also catches a place field that is dropped instead of left blank. In both lines the planned count must read 20, the asked count 1, and the place must be empty. The names must be ALICE and then TOM.

The field that says whether the game was abandoned needs some care. A finished game has "non" there, and the counterpart is probably "oui", but I would rather not fix a word that no existing check states. The new test only requires that the field is not "non" for the abandoned game. It also checks the end of the first finished line, which must still read `non;ALICE;1;75;0`. This guards against the opposite fault, where the places disappear from the finished games too.

For the command line, the existing test already has a `lister` helper and a folder with three stored games, so the natural spot is right after the check that the full listing has three lines. Storing the fourth evening and listing again must give exit code 0 and four lines. The last line must begin with the date, the file and the mode, and it must contain `ALICE 100 %, TOM 0 %`. It must not contain `1. ALICE`. The damaged database that the test writes next replaces the file's contents whatever was stored before, so that part should be unaffected.

I deliberately check only parts of the listing line. The table in the window introduces such a game with a sentence saying that it has no ranking, and the listing may well add a mark of its own. The documented part is the results without places, so that is what the check pins. Likewise I leave the question counts of the listing unchecked, because the export already gives them in separate, named columns.

Taken with its values, the example reads like this. With the present data, the full listing stops at three games and ends with a finished one, so a fault that gave places to an abandoned game would pass unnoticed there. With the fourth evening, the same fault would print `1. ALICE 100 %, 2. TOM 0 %`. The check for `ALICE 100 %, TOM 0 %` would then fail because of the `2.` before TOM, and the check against `1. ALICE` would fail as well. In the export, it would put 1 and 2 in the field that must be empty.

Nothing in the program has to change, since the tests describe behaviour that the header comments, or for the chart the existing test, already state. The helpers sit in the anonymous namespace with the others, and they use only types and functions that the tests already use. The stored question has the hash 13, which should not clash with the questions of the finished evenings; even if it did, none of the new checks depends on it.

@@ -39,6 +39,18 @@
     p.delai = 60;
     p.joueurs = std::move(joueurs);
     p.questions = std::move(questions);
+    return p;
+}
+
+// A game left before its end: `prevues` questions were planned, only the
+// ones given were asked.
+Partie abandonnee(int jour, const QString &fichier, int prevues, std::vector<JoueurPartie> joueurs,
+                  std::vector<QuestionPosee> questions)
+{
+    Partie p = jouee(jour, fichier, std::move(joueurs), std::move(questions));
+    p.abandon = true;
+    p.nbQuestions = prevues;
+    p.posees = int(p.questions.size());
     return p;
 }
 
@@ -66,6 +78,15 @@
         ASSERT_TRUE(h.enregistrer(p));
 }
 
+// A fourth evening, left after its first question with ALICE ahead of TOM.
+void soireeLaissee(const QString &dossier)
+{
+    Historique h(dossier);
+    Partie p = abandonnee(4, "BASE.MVQ", 20, {{"ALICE", 100, 0, 1}, {"TOM", 0, 0, 2}},
+                          {q(13, "Histoire", Reponse::Juste, Reponse::Fausse)});
+    ASSERT_TRUE(h.enregistrer(p));
+}
+
 class PalmaresTest : public MenuTest
 {
   protected:
@@ -171,11 +192,8 @@
         Historique h(dir.path());
         Partie finie = jouee(1, "BASE.MVQ", {{"LEA", 50, 0, 1}},
                              {q(1, "Histoire", Reponse::Juste), q(2, "Sport", Reponse::Fausse)});
-        Partie laissee = jouee(2, "BASE.MVQ", {{"LÉA", 100, 0, 1}, {"TOM", 0, 0, 2}},
-                               {q(3, "Histoire", Reponse::Juste, Reponse::Fausse)});
-        laissee.abandon = true;
-        laissee.nbQuestions = 20;
-        laissee.posees = 1;
+        Partie laissee = abandonnee(2, "BASE.MVQ", 20, {{"LÉA", 100, 0, 1}, {"TOM", 0, 0, 2}},
+                                    {q(3, "Histoire", Reponse::Juste, Reponse::Fausse)});
         Partie autre = jouee(3, "BASE.MVQ", {{"Léa", 100, 0, 1}}, {q(4, "Sport", Reponse::Juste)});
         for (Partie *p : {&finie, &laissee, &autre})
             ASSERT_TRUE(h.enregistrer(*p));
@@ -210,6 +228,24 @@
     EXPECT_TRUE(menu->isEnabled());
 }
 
+// A game left gives no point on the chart, even when it is the last one and
+// its percentage would be the player's best.
+TEST_F(PalmaresTest, AnAbandonedGameAddsNoPointToTheChart)
+{
+    troisSoirees(dir.path());
+    soireeLaissee(dir.path());
+    FormPalmares *p = ouvrirPalmares();
+    ASSERT_NE(p, nullptr);
+    p->choisirJoueur(QStringLiteral("alice"));
+    const auto series = control<QChartView>(*p, "ChartProgression")->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    QList<double> y;
+    for (const QPointF &pt : static_cast<QLineSeries *>(series[0])->points())
+        y << pt.y();
+    EXPECT_EQ(y, (QList<double>{25, 50, 75}));
+    p->close();
+}
+
 TEST_F(PalmaresTest, WithoutHistoryTheWindowSaysSo)
 {
     FormPalmares *p = ouvrirPalmares();
@@ -255,6 +291,32 @@
     p->close();
 }
 
+// A game left is exported too, but its players hold no place; the finished
+// games below it keep theirs.
+TEST_F(PalmaresTest, ExportsAnAbandonedGameWithoutPlaces)
+{
+    troisSoirees(dir.path());
+    soireeLaissee(dir.path());
+    FormPalmares *p = ouvrirPalmares();
+    ASSERT_NE(p, nullptr);
+    p->choisirFichier = [&](const QString &) { return dir.file("export.csv"); };
+    control<QPushButton>(*p, "CommandExport")->click();
+    const QStringList lignes = QString::fromUtf8(dir.read("export.csv")).split(u'\n');
+    ASSERT_EQ(lignes.size(), 1 + 7 + 1); // header, seven players, the final line break
+    const QStringList noms{QStringLiteral("ALICE"), QStringLiteral("TOM")};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList champs = lignes[1 + i].split(u';');
+        ASSERT_EQ(champs.size(), 12);
+        EXPECT_EQ(champs[3], QStringLiteral("20"));
+        EXPECT_EQ(champs[4], QStringLiteral("1"));
+        EXPECT_NE(champs[7], QStringLiteral("non"));
+        EXPECT_EQ(champs[8], noms[i]);
+        EXPECT_TRUE(champs[9].isEmpty()) << champs[9].toStdString();
+    }
+    EXPECT_EQ(lignes[3].section(u';', 7), QStringLiteral("non;ALICE;1;75;0"));
+    p->close();
+}
+
 TEST_F(PalmaresTest, TheOptionIsStoredAndTheFileCanBeForgotten)
 {
     troisSoirees(dir.path());
@@ -322,6 +384,16 @@
     EXPECT_EQ(lister({}, out, err), 0);
     EXPECT_EQ(out.count(u'\n'), 3);
 
+    // A game left is listed with its results, but ranks nobody.
+    soireeLaissee(dir.path());
+    out.clear();
+    EXPECT_EQ(lister({}, out, err), 0);
+    EXPECT_EQ(out.count(u'\n'), 4);
+    const QString laissee = out.section(u'\n', 3, 3);
+    EXPECT_TRUE(laissee.startsWith(QStringLiteral("2026-11-04 20:00  BASE.MVQ  normal  ")));
+    EXPECT_TRUE(laissee.contains(QStringLiteral("ALICE 100 %, TOM 0 %")));
+    EXPECT_FALSE(laissee.contains(QStringLiteral("1. ALICE")));
+
     dir.write(NomFichier, QByteArray("pas une base").repeated(200));
     out.clear();
     EXPECT_EQ(lister({}, out, err), 1);
